The DALI application controller tests leave gaps at the limits of the configuration length. The table of refused edits covers two and five bytes but not three, the shortest configuration that may be edited. A configuration longer than the dialog's shadow should be covered too. The tests should pin which bytes can be edited at these lengths, and that OK stores the edit and leaves the device's other bytes alone.

The table goes from a two-byte configuration, which is not editable, straight to five bytes. The rule in the program is that the controls may edit once the shadow holds at least 3 bytes, so the interesting boundary lies between 2 and 3. If that check were wrongly raised to 4 or 5 bytes, the rows for two and five bytes would still pass. The upper limit matters in the same way: the shadow holds at most 31 configuration bytes, 0 to 30, however long the controller's own configuration is.

For the lower limit I add two rows with a length of 3. Setting a group bit in byte 2 has to succeed, because byte 2 is the last one present. Writing the operating mode into byte 3 has to be refused, because that byte does not exist even though the shadow is editable. Together the two rows separate the minimum-length rule from the check for the individual byte, and the row with two bytes still covers a shadow that is too short altogether.

The upper limit does not fit this table. The loop behind it probably expects the byte list to be as long as the configuration, and that is false once the configuration exceeds 31 bytes. I prefer not to weaken that expectation, so a separate test carries both the configuration length and the number of bytes the shadow should hold. It uses 3, 5 and 33 bytes, which give 3, 5 and 31 shadowed bytes. For each length it checks that the shadow is editable, that the last shadowed byte accepts 0x11, and that the byte after it is refused.

With 33 bytes, the edit of byte 30 is accepted, the edit of byte 31 returns false, and after Write the device should hold 0x11 in byte 30 and its old values in bytes 31 and 32. With 3 bytes, the accepted edit goes to byte 2 and the refused one to byte 3, and the device's configuration must still be three bytes long afterwards. Neither the boundary at 3 bytes nor the 33-byte length appears among the present rows around the two-byte case, so a write-back that resized the configuration or cleared its tail could probably go unnoticed.

The expectation is a copy of the device's configuration taken before Load, with one byte replaced. Comparing whole vectors covers the length and the untouched bytes in a single check, and the expected value does not come from the shadow under test. Byte 30 is also the last byte that OK writes back, so an off-by-one error at the end of that range would leave the old value there and fail the test. I leave the object's memory state out of this test, because the neighbouring test already compares it with msChange and msRead, and the new one is about the bytes.

@@ -115,6 +115,8 @@
     const Case cases[] = {
         {"no controller", 0, {{kDaliAcCfgDevGroups, 0x02}, 1}, false},
         {"two bytes: not editable", 2, {{kDaliAcCfgDevGroups, 0x02}, 1}, false},
+        {"three bytes: byte 2 is there", 3, {{kDaliAcCfgDevGroups, 0x02}, 1}, true},
+        {"three bytes: byte 3 is not", 3, {{kDaliAcCfgDevOpMode, 0xFF}, 0x80}, false},
         {"five bytes: byte 4 is there", 5, {{kDaliAcCfgDevShortAddr, 0xFF}, 126}, true},
         {"five bytes: byte 5 is not", 5, {{kDaliAcCfgFlags, 0x40}, 0}, false},
         {"five bytes: byte 7 is not", 5, {kDaliAcDDMap, 3}, false},
@@ -156,6 +158,37 @@
         if (edited) expected[2] = 0x85;
         EXPECT_EQ(ac.MemConfig, expected);
         EXPECT_EQ(ac.MemConfigState, edited ? msChange : msRead);
+    }
+}
+
+TEST_F(QuvexDaliAcTest, OkKeepsTheLengthOfTheConfigurationAndTheBytesBeyondTheShadow) {
+    struct Case {
+        const char* name;
+        size_t length;
+        size_t shadowed;
+    };
+    // The shadow holds bytes 0 to 30 at most, so of 33 bytes the last two stay on the device only.
+    const Case cases[] = {
+        {"three bytes: the shortest editable", 3, 3},
+        {"five bytes", 5, 5},
+        {"33 bytes: bytes 31 and 32 are not in the shadow", 33, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = Device(c.length);
+        Bytes expected = device->ObjectOfIndex(kAcIndex)->MemConfig;
+        TQuvexSetupModel m;
+        m.Load(*device, false, 0);
+        EXPECT_TRUE(QuvexDaliAcEditable(m));
+        EXPECT_EQ(QuvexDaliAcBytes(m).size(), c.shadowed);
+        // The last byte of the shadow takes an edit, the one after it does not.
+        const int32_t beyond = static_cast<int32_t>(c.shadowed);
+        EXPECT_TRUE(QuvexDaliAcWrite(m, {{beyond - 1, 0xFF}, 0x11}));
+        EXPECT_FALSE(QuvexDaliAcWrite(m, {{beyond, 0xFF}, 0x22}));
+        m.Write();
+        // Comparing the whole configuration covers its length and the bytes not edited.
+        expected[c.shadowed - 1] = 0x11;
+        EXPECT_EQ(device->ObjectOfIndex(kAcIndex)->MemConfig, expected);
     }
 }
 
